The tests for ConversationConnectionState count how often a listener is called, but do not check which phase it reads when that happens. A listener told about a stale phase would pass unnoticed, although the connection banner depends on that value. The table also has no rows for repeating reconnecting, interrupted or needsAttention, and no test follows what listeners hear across a longer run. Please have the tests check the phases heard, cover those three repeats, and follow two runs from a fresh context: a failure that recovers, and a halt ended by pause.

The table test in operations() sets a starting phase, registers a listener that only increments an integer, runs one operation and removes the listener. It then compares the final phase with the expected one and the integer with the notified column. So it knows that something was announced and what the state holds afterwards, but not what the listener could read at the moment of the call.

That matters because a ValueNotifier listener takes no argument. It has to read value() itself, and the connection banner that this state serves is presumably refreshed in the same way. If a notification went out before the new phase was stored, the screen would show the previous phase and stay there until the next change. The present checks would still succeed, since the count and the final value are both right by the time they are compared.

The row "connected" shows the difference. It starts at reconnecting and expects connected with one notification. Today the counter is 1 and the final phase is connected, so it passes, and it would also pass if the listener had read reconnecting. With the phases recorded, the correct behaviour gives a list holding just connected, which matches a list of notified copies of the target phase. A stale read would give a list holding reconnecting and fail. For "connected twice" the notified value is 0, so the expected list is empty and the recorded list must be empty too.

I therefore replace the counter with a small helper, heardDuring, which registers a listener, runs a callable, removes the listener and returns the phases read on each notification. Comparing that list with QList<Phase>(notified, to) keeps the old count check, because lists of different lengths are unequal, and adds the check on the values. The columns and the existing rows can stay as they are. The separate comparison of the final phase also stays, because an empty list says nothing about where the state ended up.

The helper takes a callable rather than an operation name. Passing names would mean moving the operation map out of operations() and describing longer runs as lists of strings, where a typing mistake only shows up at run time. With a callable, the table test wraps its single lookup in a lambda, and the longer tests call the member functions directly, so the compiler checks them and they read like the story they tell.

The table covers a repeated connected() but not the repeats of the other phases that the sync reports. A failing connection is where repeats are most natural: reconnecting() probably comes again after each failed pass during back-off, and the banner should not be refreshed each time. The class promises that setting the phase it already holds notifies nobody, so I add rows for reconnecting, interrupted and needsAttention with the same phase before and after and 0 notifications.

Single operations still say little about a run, so I add two sequences with one listener attached throughout. The first begins, connects twice, fails twice, is interrupted, begins again and connects. Eight calls should produce five announcements: connecting, connected, reconnecting, interrupted, connected. The repeats are silent, and so is the second begin(), because an interrupted banner stays. This test also checks first that the fresh context is at inactive, since otherwise the first begin() would not have to announce connecting.

The second sequence covers the halt. It begins, needs attention twice, begins again, pauses twice and begins once more, and listeners should hear connecting, needsAttention, inactive, connecting. The existing test aPassAfterAHaltStartsOverFromInactive checks the phase after each begin() in a similar run, but it does not look at notifications. I leave it untouched, because its check between the steps points more directly at a begin() that wrongly clears a halt, while the new one pins down what the listeners are told.

One case I deliberately leave out is begin() while reconnecting. The description of begin() says that inactive becomes connecting and that a halted or interrupted banner stays, which does not spell out the reconnecting case, so I would rather not fix an expectation there from a test. The sequences avoid that step. The helper's listener refers to a local list, so it must be removed before the helper returns, and it is. The longer tests keep their expected lists in named variables, because commas inside braces do not mix well with the QCOMPARE macro. Production code needs no change, since everything expected here follows from the behaviour that ConversationConnectionState and ValueNotifier already describe.

@@ -12,6 +12,18 @@
 ConversationConnectionState &connectionState()
 {
     return TestSupport::context().conversationConnectionState();
+}
+
+// The phase a listener reads at each notification while `run` is at work.
+template<typename Run>
+QList<Phase> heardDuring(ConversationConnectionState &state, Run run)
+{
+    auto &phase = state.phase();
+    QList<Phase> heard;
+    const int id = phase.addListener([&] { heard.append(phase.value()); });
+    run();
+    phase.removeListener(id);
+    return heard;
 }
 
 } // namespace
@@ -39,8 +51,11 @@
         QTest::newRow("connected") << Phase::reconnecting << "connected" << Phase::connected << 1;
         QTest::newRow("connected twice") << Phase::connected << "connected" << Phase::connected << 0;
         QTest::newRow("reconnecting") << Phase::connected << "reconnecting" << Phase::reconnecting << 1;
+        QTest::newRow("reconnecting twice") << Phase::reconnecting << "reconnecting" << Phase::reconnecting << 0;
         QTest::newRow("interrupted") << Phase::reconnecting << "interrupted" << Phase::interrupted << 1;
+        QTest::newRow("interrupted twice") << Phase::interrupted << "interrupted" << Phase::interrupted << 0;
         QTest::newRow("needsAttention") << Phase::connecting << "needsAttention" << Phase::needsAttention << 1;
+        QTest::newRow("needsAttention twice") << Phase::needsAttention << "needsAttention" << Phase::needsAttention << 0;
         QTest::newRow("pause from needsAttention") << Phase::needsAttention << "pause" << Phase::inactive << 1;
         QTest::newRow("pause while inactive") << Phase::inactive << "pause" << Phase::inactive << 0;
     }
@@ -53,8 +68,6 @@
         ConversationConnectionState &state = connectionState();
         auto &phase = state.phase();
         phase.setValue(from);
-        int heard = 0;
-        const int id = phase.addListener([&] { ++heard; });
         const std::map<QString, void (ConversationConnectionState::*)()> operations{
             {"begin", &ConversationConnectionState::begin},
             {"connected", &ConversationConnectionState::connected},
@@ -63,10 +76,10 @@
             {"needsAttention", &ConversationConnectionState::needsAttention},
             {"pause", &ConversationConnectionState::pause},
         };
-        (state.*operations.at(operation))();
-        phase.removeListener(id);
+        const QList<Phase> heard = heardDuring(state, [&] { (state.*operations.at(operation))(); });
         QCOMPARE(phase.value(), to);
-        QCOMPARE(heard, notified);
+        // As many notifications as expected, each with the new phase in place.
+        QCOMPARE(heard, QList<Phase>(notified, to));
     }
 
     void aPassAfterAHaltStartsOverFromInactive()
@@ -79,6 +92,42 @@
         state.begin();
         QCOMPARE(state.phase().value(), Phase::connecting);
     }
+
+    void listenersFollowAFailureThatRecovers()
+    {
+        ConversationConnectionState &state = connectionState();
+        QCOMPARE(state.phase().value(), Phase::inactive);
+        const QList<Phase> heard = heardDuring(state, [&] {
+            state.begin();
+            state.connected();
+            state.connected();
+            state.reconnecting();
+            state.reconnecting();
+            state.interrupted();
+            state.begin();
+            state.connected();
+        });
+        const QList<Phase> expected{Phase::connecting, Phase::connected, Phase::reconnecting,
+                                    Phase::interrupted, Phase::connected};
+        QCOMPARE(heard, expected);
+    }
+
+    void listenersFollowAHaltEndedByPause()
+    {
+        ConversationConnectionState &state = connectionState();
+        const QList<Phase> heard = heardDuring(state, [&] {
+            state.begin();
+            state.needsAttention();
+            state.needsAttention();
+            state.begin();
+            state.pause();
+            state.pause();
+            state.begin();
+        });
+        const QList<Phase> expected{Phase::connecting, Phase::needsAttention, Phase::inactive,
+                                    Phase::connecting};
+        QCOMPARE(heard, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConversationConnectionState)
